The fuzz harness for the engine's server stubs spells out a full parameter list for each manager function that ignores its arguments, and the two spam templates differ only by one `LONG`. Any change to a procedure's arguments has to be copied here, although the copy does nothing. The zero-count, null-array pairs are also written out separately in `GetInfo` and `Ten`. Please remove this repetition, and make it clear which procedure each entry of the three manager vectors serves. Every manager must keep answering exactly what it answers today, including the 1 from `Ready`.

The harness fills three manager vectors, `kBase`, `kScan` and `kSpam`, mostly with small functions whose only job is to exist with the right signature. Besides `Ready`, nine definitions look at none of their arguments: `Reload`, `Fetch`, `File`, `Params`, `Seven`, `Buffer`, `Rundown` and the two templates `Spam` and `SpamText`. Four of them return 0 and the other five have an empty body. What varies between them is the parameter list, and nothing in this harness makes use of that list.

The cost shows when an interface moves. `Spam` takes sixteen parameters and `SpamText` takes seventeen, and the only difference is one more `LONG` before the pointer pair in the middle. That difference is hard to see by eye, yet both lists must agree exactly with the member types of `EngineSpamRpc_v1_2_epv_t`. If a procedure gains an argument, somebody has to retype the list here to get a function that still does nothing.

The member types already hold all the information those lists repeat. When a function template initialises a pointer to function, the compiler deduces the template arguments from the pointer's type. One template, `Accept`, with a return type `R` and a parameter pack `Args`, can therefore stand in every slot where the manager has nothing to say. Each use becomes its own instantiation with exactly the signature the vector asks for, so no cast is involved and the calls stay well typed.

The body has to serve both kinds of procedure. `return R();` gives 0 when `R` is `LONG`, because value-initialising an integer yields zero. When `R` is `void`, the expression `void()` has type `void`, and a function returning `void` may return such an expression. One template is therefore enough. A pair, one for `LONG` and one for `void`, would work as well, but it would bring back a small choice at every entry that the vector's type already makes.

I also consider merging only `Spam` and `SpamText`, since they are the most obvious duplicates. That would leave `File`, `Params`, `Seven` and `Buffer` as four empty bodies with nearly the same parameters, which is the same problem on a smaller scale. A function declared with a C ellipsis is no answer either: its type does not match the members, and calling it through a cast pointer would be undefined behaviour, which is a poor thing to build into a fuzzing harness.

Not every manager can go this way. `Ready` answers 1, and `Accept` in its place would answer 0, so `Ready` stays as it is. `Open` stores the address of `g_context` and `Close` stores a null pointer through their context argument, so they stay too. `GetInfo` and `Ten` write to their out-parameters. A do-nothing function there would leave whatever the stub put into those variables, and I do not want the harness to depend on that.

`GetInfo` and `Ten` do share a pattern, though. Three times in total, a count is set to 0 and the array beside it is set to `nullptr`. The comment above `GetInfo` explains why the two belong together, but `Ten` follows the same rule without a word. A small template, `LeaveEmpty`, takes the count and the array pointer, clears both, and carries that explanation once. The element type is deduced, so it covers `WCHAR`, `base_file_record_t` and `CHAR` alike.

Suppose `GetInfo` is called with `*n` holding 7, `*c` holding 3 and both array pointers holding some address. Today the four assignments leave 0, null, 0 and null. With the helper, `LeaveEmpty(n, t)` clears the first pair and `LeaveEmpty(c, r)` clears the second, so the four values are the same. The two version pointers and the two `LONG*` before `n` are unnamed and untouched today, and that must remain so.

Take the `EngineReloadBases` slot as a second example. Today it holds `Reload`, which returns 0 for any text. Its member type is a function taking `handle_t` and `WCHAR*` and returning `LONG`, so `R` is deduced as `LONG`, and the call still returns 0. The `ScanBuffer` slot has return type `void`, so its instance takes the six arguments, including the `LONGLONG`, and returns nothing, just as `Buffer` does now.

There is one loss to make up for. Names such as `File` and `Buffer` give a hint of which procedure an entry serves, and a row of identical `Accept` entries gives none. Because entries are matched by position, I want one entry per line with the member's name beside it. Designated initialisers would say the same in code, but they are standard only from C++20, and I would have to check which language version the build uses. Comments avoid that question, and doing it for all three vectors keeps them uniform.

The explicit lists also have a side effect: a changed signature in an interface header stops this file from compiling. For the slots that use `Accept`, that no longer happens. I accept this, because such a failure only asks for the same list to be typed again, and two neighbouring `Accept` entries behave alike in either order. `GetInfo`, `Ready`, `Open`, `Close` and `Ten` keep their written signatures, so the compiler still checks them against their members.

No other file has to change, since the manager functions and vectors have internal linkage. The first thing to confirm is that the file builds, because that proves the deduction works for all twelve `Accept` slots. After that, any saved inputs should be replayed, with attention to `EngineGetInfo` and `ScanProc10` for the empty lists and to `EngineIsReady` for the answer 1. A stack trace will name an instance of `Accept` rather than `File` or `Buffer`, but the calling stub's frame should still identify the procedure.

@@ -17,22 +17,37 @@
 // returns it. The managers ignore what it points to, so the value has no effect.
 int g_context = 1;
 
-// Counts go to zero together with their null arrays, so what is sent back describes empty lists
-// and no element is looked for behind a null pointer.
+// Stands in for a manager that has nothing to report: it ignores its arguments and answers zero,
+// or nothing where the procedure is void. R and Args are deduced from the vector entry it fills,
+// so no parameter list is repeated here.
+template <class R, class... Args>
+R Accept(Args...) {
+    return R();
+}
+
+// The count goes to zero together with its null array, so what is sent back describes an empty
+// list and no element is looked for behind a null pointer.
+template <class T>
+void LeaveEmpty(LONG* count, T** items) {
+    *count = 0;
+    *items = nullptr;
+}
+
 void GetInfo(handle_t, engine_version_t*, engine_version_t*, LONG*, LONG*, LONG* n, WCHAR** t, LONG* c,
              base_file_record_t** r) {
-    *n = 0;
-    *t = nullptr;
-    *c = 0;
-    *r = nullptr;
+    LeaveEmpty(n, t);
+    LeaveEmpty(c, r);
 }
 LONG Ready(handle_t) {
     return 1;
 }
-LONG Reload(handle_t, WCHAR*) {
-    return 0;
-}
-const EngineBaseRpc_v1_8_epv_t kBase = {GetInfo, Ready, Reload};
+// In this vector and the two below, entries are matched to procedures by position, so each one
+// is marked with the member it fills.
+const EngineBaseRpc_v1_8_epv_t kBase = {
+    GetInfo, // EngineGetInfo
+    Ready,   // EngineIsReady
+    Accept,  // EngineReloadBases
+};
 
 void Open(handle_t, scan_context_t* c) {
     *c = &g_context;
@@ -40,34 +55,28 @@
 void Close(handle_t, scan_context_t* c) {
     *c = nullptr;
 }
-LONG Fetch(handle_t, scan_context_t, LONG, CHAR*) {
-    return 0;
+void Ten(handle_t, LONG* s, CHAR** b) {
+    LeaveEmpty(s, b);
 }
-void File(handle_t, scan_context_t, scan_params_t*, WCHAR*) {}
-void Params(handle_t, scan_context_t, scan_params_t*) {}
-void Seven(handle_t, scan_context_t, scan_params_t*, CHAR) {}
-void Buffer(handle_t, scan_context_t, scan_params_t*, CHAR*, LONG, LONGLONG) {}
-void Ten(handle_t, LONG* s, CHAR** b) {
-    *s = 0;
-    *b = nullptr;
-}
-void Rundown(scan_context_t) {}
-// Entries are matched to procedures by position. Params fills two slots because both procedures
-// take the same arguments.
-const EngineScanRpc_v1_0_epv_t kScan = {Open,  Close,  Fetch,  File, Params,
-                                        Seven, Params, Buffer, Ten,  Rundown};
+const EngineScanRpc_v1_0_epv_t kScan = {
+    Open,   // ScanChannelOpen
+    Close,  // ScanChannelClose
+    Accept, // ScanChannelFetch
+    Accept, // ScanFile
+    Accept, // ScanProc6
+    Accept, // ScanProc7
+    Accept, // ScanProc8
+    Accept, // ScanBuffer
+    Ten,    // ScanProc10
+    Accept, // scan_context_t_rundown
+};
 
-template <class Ch>
-LONG Spam(handle_t, LONG, Ch*, Ch*, LONG, LONG, LONG, Ch*, Ch*, LONG*, LONG, Ch*, LONG*, LONG, Ch*,
-          LONGLONG*) {
-    return 0;
-}
-template <class Ch>
-LONG SpamText(handle_t, LONG, Ch*, Ch*, LONG, LONG, LONG, LONG, Ch*, Ch*, LONG*, LONG, Ch*, LONG*, LONG, Ch*,
-              LONGLONG*) {
-    return 0;
-}
-const EngineSpamRpc_v1_2_epv_t kSpam = {Spam<WCHAR>, SpamText<WCHAR>, SpamText<CHAR>, Spam<CHAR>};
+const EngineSpamRpc_v1_2_epv_t kSpam = {
+    Accept, // SpamCheckFileW
+    Accept, // SpamCheckTextW
+    Accept, // SpamCheckTextA
+    Accept, // SpamCheckFileA
+};
 
 class FuzzCall : public platform::rpc::ServerCall {
 public:
